The download window checks fetch only template.zip and 1234.txt as marked files, and they paste the raw name into the URL, although that URL format expects a percent-encoded name. Names holding brackets, braces, a number sign or a percent sign are therefore untested, and some of them would ask the server for another file. Please cover such names from the folder listing to the saved bytes. Also cover a name that the listing cuts at a blank, and a refused login: both should fail and save nothing. A customer's file must arrive intact or visibly fail.

The download loop in downloadFolderListingReadsAsRows fetches two marked files, template.zip and 1234.txt, with one curl run each. It fills kDownloadFileUrlFormat with the host, the download folder, the customer code and the name exactly as it stands. Both names consist only of letters, digits and a dot, so the raw form and the percent-encoded form are identical. The loop covers these two names, but it says nothing about names for which the two forms differ.

That matters because LabEndpoints describes the last placeholder of this format as a percent-encoded name, with curl run under --globoff. The test keeps half of that contract: it passes --globoff, but it never encodes the name. The comment above the loop even explains brackets and braces, yet neither name contains one. So the command line here probably differs from the program's for precisely the names where encoding has an effect.

The name no#3.zip shows the difference. Under the present lines the URL would end in /no#3.zip, where the number sign starts a fragment, so curl would ask the server for a file called no. With encoding the URL ends in /no%233.zip, curl decodes the path once, and the server is asked for no#3.zip. The first request fails or, worse, could return a different file if one called no existed.

A name that already looks encoded is the other good example. For sale%20off.zip the raw URL makes curl decode %20 to a blank and request sale off.zip. Encoding turns the percent sign itself into %25, so the URL carries sale%2520off.zip, and one round of decoding gives back the name on the server. For template.zip nothing changes, because toPercentEncoding leaves letters, digits and the dot alone.

I want the encoding in one place, so the transfer becomes a helper, downloadFile, which takes the account, customer code, name and save path. It keeps the arguments the loop uses now, in the same order, and runs in "~" as before. The only difference is that the name passes through QUrl::toPercentEncoding on its way into the URL. Encoding inside the loop would be shorter, but the new cases need the same command, and copies of it could drift apart.

The save path deliberately stays unencoded. The URL is how the file is requested, while the -o argument is a plain local path, and the file should land under its real name. Passing the path in separately also lets a test check afterwards whether that exact path exists.

Percent signs in the encoded name could look dangerous next to Qt's own %1 to %4 placeholders. They are not, because the format is filled by a single arg call with four strings, which replaces its placeholders together and does not scan inserted text again. Chained arg calls would be a different matter: a name with %23 in it could then be taken for a placeholder. I therefore keep the single call.

The listing command gets a helper too, listDownloadFolder, with the same user argument and the same URL format as the inline call. The existing listing test then calls it in place of its own copy. That test keeps its local options, because the transfer of the information file after the row checks still uses them. The line format check and the row checks on that listing keep their input.

For the special names I prefer a data-driven test to more entries in the existing loop. The listing test expects exactly three lines from folder 1234, so more files there would disturb it. The simulator also outlives a single test function, so files put on it remain. Giving each data row its own customer code, 5001 to 5004, means each listing holds one file, and one failing row cannot spoil the next.

Each row follows the path a user takes. The file is put on the server, the folder is listed, downloadRows reads the line, and the name from that row goes into the download. The row must carry the whole name and the size 5000, and the saved file must equal the 5000 bytes put on the server. Using the listed name rather than the fetched test column ties the two halves together, so a name damaged by the listing would show up as well.

The four names cover distinct hazards. album[1-3].zip and set{a,b}.zip are what curl would read as patterns if globbing were on and the name were raw, and the other two are the URL cases above. I leave blanks out of this table on purpose. A row name stops at a blank, as the existing expectation of two for two words.pdf shows, so such a file cannot complete this path.

That cut name deserves its own check, because it leads to a transfer that must fail. With only two words.pdf in the folder, the listing gives one row named two, and downloading two asks for a file the server does not hold. The test requires that curl started and returned a positive status, and that nothing exists at the save path. I do not fix the exact number here, since the useful fact is the failure, and curl versions may differ in how they report a missing file.

A refused login is the second failure, and there the number is worth fixing. The upload test already expects 67 from curl under the refuse_login fault, and the login comes before any folder or file command, so the listing and the download should both end with 67. The listing must also give no output, and no template.zip may appear locally. After the fault is cleared, the same download has to succeed with the right content, which shows that the earlier failure came from the login and not from a bad name or path.

What the tests should pin down is therefore simple: a listed name reaches the server unchanged, its bytes come back unchanged, and a failed transfer leaves no file that could pass for a customer's archive. The existing comparisons of template.zip and 1234.txt stay as they are and now run through the encoded form as well. The only new include is QUrl, which belongs to the Qt core library that the file already uses.

@@ -2,7 +2,8 @@
  * Drives the lab simulator's FTP accounts with curl, sh and ftp command lines built from the same
  * endpoint constants and formats the program uses, then checks the files the simulator holds
  * afterwards. Small helpers build each account, a deterministic archive and each command, and
- * downloadRows re-reads a listing the way the download window does. One simulator runs for the
+ * downloadRows re-reads a listing the way the download window does. The name of a marked file goes
+ * into its download URL percent-encoded, as the URL format expects. One simulator runs for the
  * whole test case and is started in initTestCase. Each test function gets a fresh home, cleared
  * faults and a 300000-byte archive from init. Fault switches set through setFaults make the
  * simulator refuse, cut off or misreport a transfer, so the tests see the exit statuses and
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 // The lab's FTP accounts driven with the same curl and ftp command lines the program runs: upload
@@ -134,6 +136,36 @@
     // -i turns off per-file prompting and -n stops automatic login, so the login has to come from
     // the script's own commands.
     return runProcess(ToolPaths::ftp(), {QStringLiteral("-i"), QStringLiteral("-n")}, options);
+}
+
+// The download window's folder listing: placeholders take host, download folder and customer code.
+ProcessResult listDownloadFolder(const Account& a, const QString& code) {
+    ProcessOptions options;
+    options.workingDirectory = QStringLiteral("~");
+    return runProcess(ToolPaths::curl(),
+                      {QStringLiteral("-u"), a.user + QLatin1Char(':') + a.password,
+                       s(LabEndpoints::kDownloadFolderUrlFormat)
+                           .arg(a.host, s(LabEndpoints::kDownloadFolder), code)},
+                      options);
+}
+
+// One marked file of the download window, saved to savePath. The name is percent-encoded for the
+// URL, so "no#3.zip" is asked for as "no%233.zip" and curl decodes it back for the server.
+ProcessResult downloadFile(const Account& a, const QString& code, const QString& name,
+                           const QString& savePath) {
+    const QString urlName = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    ProcessOptions options;
+    options.workingDirectory = QStringLiteral("~");
+    // --globoff stops curl from reading brackets or braces as a URL range, -s silences progress,
+    // -o saves to the given path and -m caps the time.
+    return runProcess(ToolPaths::curl(),
+                      {QStringLiteral("--globoff"), QStringLiteral("-s"), QStringLiteral("-u"),
+                       a.user + QLatin1Char(':') + a.password,
+                       s(LabEndpoints::kDownloadFileUrlFormat)
+                           .arg(a.host, s(LabEndpoints::kDownloadFolder), code, urlName),
+                       QStringLiteral("-o"), savePath, QStringLiteral("-m"),
+                       s(LabEndpoints::kCurlMaxSeconds)},
+                      options);
 }
 
 // One name per non-empty line; trimming drops the carriage return of CRLF lines, so "a.zip\r"
@@ -328,6 +360,67 @@
                     .isFile());
     }
 
+    void listedNameDownloadsUnchanged_data() {
+        // Each name has its own customer code, so each listing holds exactly one file.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("brackets") << QStringLiteral("5001") << QStringLiteral("album[1-3].zip");
+        QTest::newRow("braces") << QStringLiteral("5002") << QStringLiteral("set{a,b}.zip");
+        QTest::newRow("number sign") << QStringLiteral("5003") << QStringLiteral("no#3.zip");
+        QTest::newRow("percent sign") << QStringLiteral("5004") << QStringLiteral("sale%20off.zip");
+    }
+
+    void listedNameDownloadsUnchanged() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const Account a = production();
+        const QString folder = s(LabEndpoints::kDownloadFolder) + code + QLatin1Char('/');
+        QVERIFY(lab->putFtpFile(folder, name, archiveBytes(5000)));
+
+        const ProcessResult listing = listDownloadFolder(a, code);
+        QVERIFY(listing.succeeded());
+        const QList<ListingRow> rows = downloadRows(QString::fromUtf8(listing.stdoutData));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).name, name);
+        QCOMPARE(rows.at(0).size, QStringLiteral("5000"));
+
+        // The file is asked for by the name read from the listing.
+        const QString savePath = home->filePath(name);
+        QVERIFY(downloadFile(a, code, rows.at(0).name, savePath).succeeded());
+        QCOMPARE(readFile(savePath), archiveBytes(5000));
+    }
+
+    void failedDownloadSavesNothing() {
+        const Account a = production();
+        const QString code = QStringLiteral("5005");
+        const QString folder = s(LabEndpoints::kDownloadFolder) + code + QLatin1Char('/');
+        QVERIFY(lab->putFtpFile(folder, QStringLiteral("two words.pdf"), QByteArrayLiteral("pdf")));
+
+        // The row's name is cut at the blank, and the server holds no file of that name.
+        const QList<ListingRow> rows =
+            downloadRows(QString::fromUtf8(listDownloadFolder(a, code).stdoutData));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).name, QStringLiteral("two"));
+        const QString cutPath = home->filePath(rows.at(0).name);
+        const ProcessResult missing = downloadFile(a, code, rows.at(0).name, cutPath);
+        QVERIFY(missing.started && missing.exitStatus > 0);
+        QVERIFY(!QFileInfo::exists(cutPath));
+
+        const QString name = QStringLiteral("template.zip");
+        const QString savePath = home->filePath(name);
+        QVERIFY(lab->putFtpFile(folder, name, archiveBytes(5000)));
+        QVERIFY(lab->setFaults({{QStringLiteral("refuse_login"), true}}));
+        const ProcessResult refused = listDownloadFolder(a, code);
+        QCOMPARE(refused.exitStatus, 67); // login error
+        QVERIFY(refused.stdoutData.isEmpty());
+        QCOMPARE(downloadFile(a, code, name, savePath).exitStatus, 67);
+        QVERIFY(!QFileInfo::exists(savePath));
+        // The same transfer works once the login is accepted again.
+        lab->clearFaults();
+        QVERIFY(downloadFile(a, code, name, savePath).succeeded());
+        QCOMPARE(readFile(savePath), archiveBytes(5000));
+    }
+
     void downloadFolderListingReadsAsRows() {
         const Account a = production();
         const QString code = QStringLiteral("1234");
@@ -341,12 +434,7 @@
 
         ProcessOptions options;
         options.workingDirectory = QStringLiteral("~");
-        const ProcessResult listing =
-            runProcess(ToolPaths::curl(),
-                       {QStringLiteral("-u"), a.user + QLatin1Char(':') + a.password,
-                        s(LabEndpoints::kDownloadFolderUrlFormat)
-                            .arg(a.host, s(LabEndpoints::kDownloadFolder), code)},
-                       options);
+        const ProcessResult listing = listDownloadFolder(a, code);
         QVERIFY(listing.succeeded());
         const QString text = QString::fromUtf8(listing.stdoutData);
         // Each line must look like a DOS-style listing: three two-digit date parts, a time with AM
@@ -380,20 +468,8 @@
         // Each marked file by its own transfer (no URL globbing), saved under its own name.
         QTemporaryDir save(home->filePath(QStringLiteral("save-XXXXXX")));
         QVERIFY(save.isValid());
-        // --globoff stops curl from reading brackets or braces in a name as a URL range, -s
-        // silences progress, -o saves to the given path and -m caps the time.
-        for (const QString& name : {QStringLiteral("template.zip"), QStringLiteral("1234.txt")}) {
-            const ProcessResult download =
-                runProcess(ToolPaths::curl(),
-                           {QStringLiteral("--globoff"), QStringLiteral("-s"), QStringLiteral("-u"),
-                            a.user + QLatin1Char(':') + a.password,
-                            s(LabEndpoints::kDownloadFileUrlFormat)
-                                .arg(a.host, s(LabEndpoints::kDownloadFolder), code, name),
-                            QStringLiteral("-o"), save.filePath(name), QStringLiteral("-m"),
-                            s(LabEndpoints::kCurlMaxSeconds)},
-                           options);
-            QVERIFY(download.succeeded());
-        }
+        for (const QString& name : {QStringLiteral("template.zip"), QStringLiteral("1234.txt")})
+            QVERIFY(downloadFile(a, code, name, save.filePath(name)).succeeded());
         // Both saved files must equal what was put on the server: the 1234567-byte archive and the
         // UTF-8 text.
         QCOMPARE(readFile(save.filePath(QStringLiteral("template.zip"))), archiveBytes(1234567));
